The theme tests check that the application picks up the desktop's colour scheme, but not what must leave the theme alone. Nothing checks that an explicit light or dark theme survives a change of the desktop's preference while it is set. Nor does anything check that a change of a different appearance setting is ignored under the system theme. Please cover both, without waiting a fixed time for something that should not happen. The stand-in portal should also fail the test clearly when it does not get its bus name, and give the name back when it goes away.

The stand-in portal can only tell one story today. Its change method stores the new scheme and emits SettingChanged with the namespace org.freedesktop.appearance and the key fixed to color-scheme. No test can therefore send a signal about anything else. The theme header promises that light and dark are set as the toolkit's preference and that System follows the desktop's colour scheme. Half of that promise is about what must not move the theme, and that half is the one I want to pin down.

The difficulty is that these are negative expectations. The end of the existing test shows the positive form: it calls portal.change(0) and then pump_until turns the loop until app_prefers_dark answers false. That works because there is a state to wait for. If the theme is Dark and the portal announces 2, the correct result is that nothing changes. Checking straight after change proves nothing, because no handler has had a chance to run yet.

A fixed sleep would be the easy answer, but it is slow when it is long and unreliable when it is short. A listener of my own for the same signal would be another way, but its match rule has to reach the bus first, and its handler could still run before the application's. I prefer to use the ordering that D-Bus already gives. A synchronous call on the portal's connection returns only after the bus has routed the signal sent before it on that connection. A second synchronous call, on the process's shared session connection, returns only after that connection has received what the bus queued for it earlier. After both answers the signal's handlers are queued in the main context, and the loop only has to run until nothing is pending.

This rests on one assumption: that the application listens on the shared session connection, the one g_bus_get_sync answers. That is the usual choice and probably what the theme code does, but it should be checked there. If it used a connection of its own, the new checks would not fail wrongly. They would only be weaker at catching a bad reaction. I still let pump_until drain the loop, so its five-second limit bounds the wait even if some source stays busy.

The change under an explicit theme then works out like this. The portal starts at 1 and System turns the windows dark. I set Dark and call change(2), so a handler that ignored the chosen theme would turn app_prefers_dark to false, while the correct answer stays true. Then I set Light and call change(1), where the faulty answer would be true and the correct one is false. Testing both directions matters, because either one alone would pass if the application simply stayed on one value.

For the unrelated setting I need the portal to announce a key of my choice, so the emission moves into a method that takes the key and the value, and change calls it with color-scheme. With the present lines, the only signal available for value 0 is a colour scheme of 0, which means no preference and falls back to the start-up value. With the new method I can send contrast with value 0 while System is dark. Read by mistake as a colour scheme, it would make the windows light, because the test first asserts that the start-up value is not dark. Read correctly, it leaves them dark.

After the contrast signal I send change(2) and wait for light. This shows that the application is still listening, so the previous check did not pass just because the subscription had died. It also leaves the toolkit's preference at light, which matters because that preference belongs to the whole process. The existing test ends light as well, through its change(0), so the start-up assertion should hold in either order.

A second test in the same process brings a second portal, and that exposes a weakness in the present constructor and destructor. RequestName is sent with flag 4, which means do not queue, and its numeric reply is thrown away. For the connection, the destructor only drops its reference, so the bus learns of the end whenever the socket closes. A second portal could ask while the first one still counts as owner, receive reply 3 instead of 1, and never be called. The test would then time out with nothing pointing to the name.

I handle that from both sides. The destructor calls ReleaseName and waits for the answer, so the name is free before another portal can ask. The constructor keeps the RequestName reply, and each test asserts that it is 1, the reply for the primary owner. In the existing test this is an additional check, and it should hold there because that test already depends on the portal being reachable under its name.

RequestName, ReleaseName and the round trips all call the bus daemon with the same destination, path, interface and 3000 ms timeout. One small private helper makes the call and returns the number when the reply has type (u), otherwise 0. GetId suits the round trips because it takes no arguments and changes nothing. Its string reply simply gives 0, which those callers ignore.

Returning to System needs some care. The portal's answer may arrive only through the loop, so a single immediate check for dark would be too strict. The new test chooses System inside the pumped condition and waits for dark, both at the start and after the explicit Light. The second wait also pins down that the desktop's current preference is taken up once System is chosen again. That follows from the header's description, and it does not force the theme code to either remember the signal or ask the portal again.

@@ -34,28 +34,56 @@
     static const GDBusInterfaceVTable vtable = {on_method, nullptr, nullptr, {}};
     g_dbus_connection_register_object(bus_, "/org/freedesktop/portal/desktop", node_->interfaces[0], &vtable,
                                       this, nullptr, nullptr);
-    GVariant* owned = g_dbus_connection_call_sync(
-        bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", "org.freedesktop.portal.Desktop", 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-        3000, nullptr, nullptr);
-    if (owned) g_variant_unref(owned);
+    name_reply_ = ask_bus(bus_, "RequestName", g_variant_new("(su)", "org.freedesktop.portal.Desktop", 4u));
   }
   ~StandInPortal() {
+    // Given back at once: the next test's portal asks for the name without queueing for it.
+    ask_bus(bus_, "ReleaseName", g_variant_new("(s)", "org.freedesktop.portal.Desktop"));
     g_dbus_node_info_unref(node_);
     g_object_unref(bus_);
   }
 
+  // Whether the bus made this portal the name's owner (reply 1).
+  bool owns_name() const { return name_reply_ == 1; }
+
+  // Returns once the signals sent so far are at the process's shared session connection: the first
+  // answer comes after the bus has routed them, the second after they have arrived.
+  void deliver() {
+    ask_bus(bus_, "GetId", nullptr);
+    GDBusConnection* shared = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!shared) return;
+    ask_bus(shared, "GetId", nullptr);
+    g_object_unref(shared);
+  }
+
   void change(guint32 scheme) {
     scheme_ = scheme;
+    announce("color-scheme", scheme);
+  }
+
+  // Sends the signal for any key of the appearance namespace.
+  void announce(const char* key, guint32 value) {
     g_dbus_connection_emit_signal(bus_, nullptr, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
                                   "SettingChanged",
-                                  g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
-                                                g_variant_new_uint32(scheme)),
+                                  g_variant_new("(ssv)", "org.freedesktop.appearance", key,
+                                                g_variant_new_uint32(value)),
                                   nullptr);
     g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
   }
 
  private:
+  // Calls the bus itself and waits; answers the number it replies with, else 0.
+  static guint32 ask_bus(GDBusConnection* bus, const char* method, GVariant* args) {
+    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", method, args, nullptr,
+                                                  G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, nullptr);
+    if (!reply) return 0;
+    guint32 number = 0;
+    if (g_variant_is_of_type(reply, G_VARIANT_TYPE("(u)"))) g_variant_get(reply, "(u)", &number);
+    g_variant_unref(reply);
+    return number;
+  }
+
   static void on_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
                         GDBusMethodInvocation* invocation, gpointer data) {
     auto& self = *static_cast<StandInPortal*>(data);
@@ -67,6 +95,7 @@
   GDBusConnection* bus_ = nullptr;
   GDBusNodeInfo* node_ = nullptr;
   guint32 scheme_;
+  guint32 name_reply_ = 0;
 };
 
 // Turns the loop until `done` holds, for at most five seconds.
@@ -80,8 +109,15 @@
   return true;
 }
 
+// Lets the handlers of the portal's signals run, for changes that must leave no trace to wait for.
+void settle(StandInPortal& portal) {
+  portal.deliver();
+  pump_until([] { return !g_main_context_pending(nullptr); });
+}
+
 TEST(AppTheme, ExplicitThemesWinAndSystemFollowsThePortalLive) {
   StandInPortal portal(1);  // prefers dark
+  ASSERT_TRUE(portal.owns_name());
   AppConfig config;
   config.exit_with_window = "";
   auto built = Builder(std::move(config)).build();
@@ -108,5 +144,37 @@
   EXPECT_TRUE(pump_until([&] { return !app_prefers_dark(app); }));
 }
 
+TEST(AppTheme, ExplicitThemesAndOtherSettingsStandApartFromTheColourScheme) {
+  StandInPortal portal(1);  // prefers dark
+  ASSERT_TRUE(portal.owns_name());
+  AppConfig config;
+  config.exit_with_window = "";
+  auto built = Builder(std::move(config)).build();
+  ASSERT_TRUE(built) << built.error();
+  App& app = **built;
+  ASSERT_FALSE(app_prefers_dark(app));
+  const auto system_is_dark = [&] {
+    set_app_theme(app, AppTheme::System);
+    return app_prefers_dark(app);
+  };
+  ASSERT_TRUE(pump_until(system_is_dark));
+
+  set_app_theme(app, AppTheme::Dark);
+  portal.change(2);
+  settle(portal);
+  EXPECT_TRUE(app_prefers_dark(app));
+  set_app_theme(app, AppTheme::Light);
+  portal.change(1);
+  settle(portal);
+  EXPECT_FALSE(app_prefers_dark(app));
+  EXPECT_TRUE(pump_until(system_is_dark));
+
+  portal.announce("contrast", 0);  // as a colour scheme, 0 would bring back the light start-up value
+  settle(portal);
+  EXPECT_TRUE(app_prefers_dark(app));
+  portal.change(2);  // still heard, and leaves the toolkit light for the next test
+  EXPECT_TRUE(pump_until([&] { return !app_prefers_dark(app); }));
+}
+
 }  // namespace
 }  // namespace shell
